Moving an endpoint of the in-memory network leaves traces of its old attachment. An endpoint that an earlier receiver moves to another port still gets the datagram being handed out. A socket closed and reopened inside its own handler raises datagrams held back before the close. A socket closed mid-batch can raise OnRecvDone after a later reopen, having received nothing. Calling OpenSocket on an open socket keeps it on segments it no longer has. None of this should happen, because tests rely on this network. A socket reopened within its own handler should still get that batch's OnRecvDone.

The in-memory network stands in for a real LAN, so its sockets should behave like real ones when they are closed, reopened or moved. The steady state looks right, but a change of attachment in the middle of a delivery, or between two opens, is only partly handled. I find four places where state from the old attachment survives, and they share one cause: the code asks whether something is attached or open now, and not whether that is still the attachment the datagram or the batch belonged to.

The first is in deliverPending. Receivers is a snapshot, and the loop has already compared a.port with next.port on that snapshot. The second check, stillAttached, looks in the live attachments_ but compares only the endpoint and the segment. Take endpoints a and b, both on port 5000 of segment 0, where a's deliver calls attach for b with port 6000. The live entry for b then says 6000, yet stillAttached is true because the segment matches, and b receives a datagram sent to port 5000. With b.port == a.port added to the predicate, the entry no longer matches and b is skipped.

I keep the snapshot, because a delivery may attach or detach endpoints and iterating over attachments_ directly would not be safe. The opposite move needs nothing: an endpoint that arrives on the port during the hand-out is not in receivers under that port, so it does not get this datagram. An endpoint that is detached and attached again on the same port and segment still matches, and I leave that as it is, since the datagram is addressed to where the endpoint is.

The second place is the backlog in the socket control. Datagrams that arrive while a handler runs wait in backlog_, and the loop after the first OnRecv raises them while open_ is true. Once the handlers are done, backlog_ is cleared only if open_ is false at that moment. Suppose a socket on port 5000 gets "one", and its handler runs an event loop in which "two" arrives and waits. The handler then calls CloseSocket, sets lclPort to 6000 and calls OpenSocket. When it returns, open_ is true again, so the present loop raises OnRecv with "two", which was never sent to port 6000.

The right moment to drop those datagrams is the close itself, so CloseSocket clears backlog_ together with detaching. In the example the backlog is then empty when the loop looks at it, and "two" is not raised. Anything that arrives after the reopen while the handler still runs goes into the emptied backlog and is raised as usual. Clearing during an emission is safe, because the loop moves the front element into a local and pops it before it raises OnRecv. The clear at the end of deliver becomes redundant, since a detached socket is handed nothing further.

The third place is deliveredSinceDone_. It is set in deliver, and deliveredAll returns early when it is false, so it decides whether the end of a batch is announced. The network calls deliveredAll only for endpoints still attached. A socket that closes itself in its handler is therefore not called, and CloseSocket leaves the flag true. If the socket is opened again later and a batch goes entirely to some other port, the socket is still among the attached endpoints, finds the stale flag and raises OnRecvDone with no OnRecv before it.

Resetting the flag unconditionally in CloseSocket is the obvious cure, but it goes too far. A handler may close and reopen the socket on the spot, for instance to change ports, and today OnRecvDone still follows at the end of that batch. The contract of UdpSocketControl invites handlers to leave once-per-batch work, such as laying out a list, until OnRecvDone. The handler has really received a datagram in that batch, so losing the signal would leave its work undone.

So I split the reset in two. CloseSocket clears deliveredSinceDone_ only when delivering_ is false, which covers a socket closed between its delivery and the end of the batch, for example by another endpoint's handler. When a handler of the socket itself is running, the decision waits until deliver finishes: if open_ is still false then, the flag is cleared there. One consequence is worth knowing: a socket closed this way and reopened by somebody else before the same batch ends gets no OnRecvDone until it has received something again.

The fourth place is OpenSocket on a socket that is already open. It only attaches, and attaching replaces the port on the same segment but touches no other segment. With segments 1 and 2 set, an open, then setSegments with only segment 3 and a second open, the socket ends up on segments 1, 2 and 3. It goes on hearing traffic from interfaces that searchInterfaces no longer returns. Detaching first when open_ is true leaves it on segment 3 alone.

I considered calling CloseSocket at the top of OpenSocket instead, which would be shorter. It would also drop the backlog, so a redundant OpenSocket inside a handler would start losing datagrams that it keeps today. Those datagrams arrived while the socket was open, and it was never closed in between, so a bare detach is the more careful choice. When the ports and segments are unchanged, the detach is followed at once by the same attachments, and no datagram can slip through between the two calls.

The destructor probably goes through CloseSocket as well, and the extra work there only touches members that are still alive at that point. The QPointer guard in deliver stays as it is, so after a handler destroys the socket neither the loop nor the final reset reads a member. The public interface needs no change, as everything uses members that already exist.

Tests should pin down each case separately. One moves a second endpoint to another port from the first endpoint's deliver and expects it to get nothing. One holds back a datagram with a nested deliverPending, closes and reopens in the handler, and expects a single OnRecv followed by one OnRecvDone. One closes in the handler, reopens afterwards, sends to a foreign port and expects no OnRecvDone. The last reopens with other segments and sends on an old one.

@@ -4,7 +4,8 @@
  * to every endpoint attached to its port and segment, then calls deliveredAll once per endpoint
  * still attached. The socket control attaches on open, sends to the remote port on the chosen
  * segment, and turns deliveries into OnRecv and the end of a batch into OnRecvDone, holding back
- * datagrams that arrive while one of its own handlers still runs.
+ * datagrams that arrive while one of its own handlers still runs. Closing drops what is held back,
+ * and a socket opened again hears only the port and the segments it has at that moment.
  */
 #include "core/net/in_memory_network.h"
 
@@ -79,10 +80,11 @@
                 continue;
             }
             // Receivers is a snapshot, so an endpoint that an earlier receiver of this same
-            // datagram detached from this segment is skipped here.
+            // datagram detached from this segment, or moved to another port on it, is skipped
+            // here: the datagram was not sent to where that endpoint is now.
             const bool stillAttached =
                 std::any_of(attachments_.begin(), attachments_.end(), [&a](const Attachment& b) {
-                    return b.endpoint == a.endpoint && b.segment == a.segment;
+                    return b.endpoint == a.endpoint && b.port == a.port && b.segment == a.segment;
                 });
             if (stillAttached) {
                 a.endpoint->deliver(next.datagram, next.segment);
@@ -114,6 +116,12 @@
 InMemorySocketControl::~InMemorySocketControl() { CloseSocket(); }
 
 bool InMemorySocketControl::OpenSocket() {
+    // Opened again without a close: attaching replaces the port only on the segments the socket
+    // has now, so it first leaves them all, or it would stay on those it no longer has. What
+    // waits in the backlog arrived while the socket was open and is kept.
+    if (open_) {
+        network_.detach(this);
+    }
     if (segments_.isEmpty()) {
         network_.attach(this, lclPort);
     }
@@ -148,6 +156,16 @@
     if (open_) {
         network_.detach(this);
         open_ = false;
+        // What still waits was meant for the socket as it was: dropped here and not when the
+        // running handler returns, as that handler may have opened the socket again by then.
+        backlog_.clear();
+        // The network does not tell a detached endpoint that the batch is over, so the batch is
+        // forgotten here, or its OnRecvDone would follow some unrelated batch after a later open.
+        // While a handler of this socket runs, deliver decides instead: a handler that closes and
+        // reopens the socket still gets the OnRecvDone of its batch.
+        if (!delivering_) {
+            deliveredSinceDone_ = false;
+        }
     }
 }
 
@@ -163,7 +181,8 @@
     deliveredSinceDone_ = true;
     Q_EMIT OnRecv(datagram, static_cast<uint>(segment));
     // The backlog only grows by deliveries made during a handler, which the
-    // network bounds per call.
+    // network bounds per call. CloseSocket empties it, so after a handler has
+    // closed and reopened the socket it holds only what arrived since.
     while (self && open_ && !backlog_.empty()) {
         const auto [next, nextSegment] = std::move(backlog_.front());
         backlog_.pop_front();
@@ -171,15 +190,18 @@
     }
     if (self) {
         delivering_ = false;
-        // Closed while a handler ran: what is still waiting is dropped, as a closed socket
-        // receives nothing.
-        if (!open_) backlog_.clear();
+        // Closed while a handler ran and not opened again: no deliveredAll comes for this batch,
+        // and a later open must not find it unfinished.
+        if (!open_) {
+            deliveredSinceDone_ = false;
+        }
     }
 }
 
 void InMemorySocketControl::deliveredAll() {
     // Inside a handler's own event loop the batch is not over yet: the
-    // outer delivery says so when it is.
+    // outer delivery says so when it is. A batch that brought this socket
+    // nothing, or that it was closed in, has no end to announce either.
     if (delivering_ || !deliveredSinceDone_) {
         return;
     }
